When the agenda reloads, its cards are told apart only by their place in the server's list. One event created, removed or moved near the top therefore makes the cards after it take over each other's content, and the list grows or shrinks at its end instead of where the change happened. A card for something the server lists again should remain that same card after a reload, even if it has moved or its details have changed. Cards that really are new should appear where they belong. The order, texts and tap behaviour must stay as they are.

`reload` gives each received item a number from a counter that starts at 0 and is incremented before each use, so the first item gets 1, the second 2, and so on. `rowFor` stores that number in `row.position`, which is what `CalendarEventRow::key()` returns. The key therefore says where an item stands in one answer, and nothing about which item it is.

That matters because `RowListModel::setRows` is a keyed update. It matches new rows to old ones by key, keeps the delegates of matched rows, moves them where necessary, inserts or removes the others, and announces `dataChanged` only for kept rows whose content differs. With positional keys the model can never find a move, and every insertion or removal appears to happen at the end of the list.

Take an agenda with the ids "event:1", "event:2" and "event:3", which hold the keys 1, 2 and 3. The user creates an event and the server now lists it second, as "event:9". Under the present lines the new answer gets the keys 1, 2, 3 and 4. The model inserts a row at the end, which shows "event:3", and rewrites the second and third rows, which now show "event:9" and "event:2". Only one card is new, yet three places in the list are touched.

Removal goes wrong in the same way. If "event:1" disappears from the three, the present keys are 1 and 2, so the model drops the last row and rewrites the other two. What the view holds for a card, such as its delegate, then belongs to a different event from the one it belonged to before the reload.

The model already does the right thing when the keys are right, so the fix belongs where the keys are chosen. I want a row to keep its number when the same item comes back, and a number that no shown row holds to go to an item that is new. In the first example the keys become 1, 4, 2 and 3, which the model turns into a single insertion at the second place. In the removal example they become 2 and 3, which is a single removal at the front.

The obvious alternative is to derive the key straight from the id, for instance by hashing it. `position` is a `qint64` while an id is text, so a hash could collide, and items without an id would still need some other rule. Changing the key's type would mean changing the row type, which is declared elsewhere. Carrying the numbers over from the rows the model already holds avoids both problems and needs no new member, because `m_events->rows()` is the complete record of the numbers in use.

What counts as the same item needs two steps. First I match items whose whole content is unchanged, comparing their compact JSON from `json::dump`. Only then do I match what is left by the text of `"id"`. The second step covers an event that was renamed or rescheduled: it keeps its card, and the model moves the card or announces the new values.

The content step comes first for two reasons. Items without an id can only be recognised that way, and an element that is not an object still has a JSON text, so it needs no special case. It also helps if the server lists several occurrences under one id, which is possible although I do not know that it happens. If such a list loses its first occurrence, matching by id in order alone would shift every later occurrence by one card. With content first, the unchanged occurrences keep their own cards.

There is a limit here that I accept. If one occurrence leaves the list and another with the same id joins it, the newcomer takes the leaver's number and the card moves. From the data this cannot be distinguished from one event that was rescheduled, and keeping the card is the better reading for the rescheduled case. An item with neither an id nor unchanged content simply counts as new.

Uniqueness within a load still has to hold. Each shown row can be claimed once: a claimed row is marked as taken, and its index leaves the queue for its text. Identical items are therefore paired in order, and any surplus ones get fresh numbers. Fresh numbers start above the largest `position` among the shown rows, including rows that are about to go, so they cannot clash with a kept one. A number may be used again in a later load once its row has left the model, which is harmless because nothing in the model holds it any more. Zero can mark an item that has no number yet, because numbers start at 1.

On the first load the model holds no rows, so neither step matches anything and the items are numbered 1, 2, 3 in the server's order, exactly as today. After a failed load the old rows stay in the model, because the failure branch only changes `m_load`. A successful retry therefore matches against the last agenda that arrived, which is what I want. An empty answer produces no rows, and the following load then starts again from 1.

The cost is one JSON text per shown row and per received item, plus an ordered map in each step. For an agenda that covers about a week this is small. The matching runs after the ticket check, so an answer that has been replaced never computes keys, and no `co_await` lies between reading the rows and handing in the new list. The rows being read therefore cannot change underneath.

The loop in `reload` becomes one call that takes the items, the shown rows and the day. `today()` is still evaluated once per load, as an argument of that call, so all cards are still compared with the same day. The rows still go into the model before `m_load.finish`, on which `empty` depends. The comments that describe `position` as a place in the list have to change too, because the field keeps its name but now identifies a card across loads.

A test should load three items, reload with a fourth in the second place, and expect one `rowsInserted` at index 1 and no `dataChanged`. A second test should remove the first item and expect one `rowsRemoved` at index 0. It is also worth pinning down that a changed title under the same id announces `dataChanged` for that row alone, that swapping two items causes a move rather than rewritten rows, and that two identical items without an id get different keys. All of these need a fixed clock, since a new day changes the date texts and would announce changes of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads the agenda from the server, turns each received item into a card and opens the record
  * behind a tapped one. The first load, a pull, a retry and a created event all go through
- * `reload`, which replaces the rows and reports its progress through `m_load`. Loads may overlap,
- * so each holds a ticket and drops its result once that ticket is no longer current. Whether
+ * `reload`, which hands the new list to the model and reports its progress through `m_load`. An
+ * item that is listed again keeps the key of its card, so the model keeps or moves that card
+ * instead of rewriting whatever stood in its place. Loads may overlap, so each holds a ticket
+ * and drops its result once that ticket is no longer current. Whether
  * events can be created is read from the section link at each call, not stored.
  */
 #include "calendar_tab.h"
@@ -12,7 +14,64 @@
 #include "core/network/crm_api.h"
 #include "core/network/path_encoding.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 namespace {
+
+/// The text of the item's "id"; empty when it has none.
+QString itemId(const Json &item)
+{
+    return json::textOf(item, "id");
+}
+
+/// One row key per item, in the items' order. An item that is already shown gets the key of its
+/// row, every other one a key that no shown row holds. Without shown rows the keys are 1, 2, 3 ….
+std::vector<qint64> keysFor(const std::vector<Json> &items, const std::vector<CalendarEventRow> &shown)
+{
+    // Keys start at 1, so 0 marks an item that has none yet.
+    std::vector<qint64> keys(items.size(), 0);
+    std::vector<bool> taken(shown.size(), false);
+
+    // Pairs the items still without a key with the shown rows still free that have the same text.
+    // Equal texts are paired in list order, each row at most once; an empty text matches nothing.
+    const auto claimBy = [&](const auto &textOfItem) {
+        std::map<QString, std::deque<std::size_t>> freeRows;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (taken[i])
+                continue;
+            const QString text = textOfItem(shown[i].item);
+            if (!text.isEmpty())
+                freeRows[text].push_back(i);
+        }
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (keys[j] != 0)
+                continue;
+            const auto found = freeRows.find(textOfItem(items[j]));
+            if (found == freeRows.end() || found->second.empty())
+                continue;
+            const std::size_t row = found->second.front();
+            found->second.pop_front();
+            taken[row] = true;
+            keys[j] = shown[row].position;
+        }
+    };
+    // Unchanged items first: this also recognises those without an id, and keeps items that share
+    // an id from taking each other's row. Then the changed ones, by their id.
+    claimBy(json::dump);
+    claimBy(itemId);
+
+    // Above every shown key, those of rows about to go included, so no key occurs twice.
+    qint64 last = 0;
+    for (const CalendarEventRow &row : shown)
+        last = std::max(last, row.position);
+    for (qint64 &key : keys) {
+        if (key == 0)
+            key = ++last;
+    }
+    return keys;
+}
 
 /// The answer's "items" when it is a list, else its "data" when that is one; elements as received.
 std::vector<Json> agendaItems(const Json &answer)
@@ -27,12 +86,13 @@
     return {};
 }
 
-// `position` becomes the row's key, so it must be unique within a load. Urgency and date text are
-// both worked out against the same `today`.
-CalendarEventRow rowFor(qint64 position, Json item, QDate today)
+// `key` must be unique within a load. It is stored as the row's `position`, which tells the card
+// apart across loads and need not be its place in the list. Urgency and date text are both worked
+// out against the same `today`.
+CalendarEventRow rowFor(qint64 key, Json item, QDate today)
 {
     CalendarEventRow row;
-    row.position = position;
+    row.position = key;
     // An element that is no object shows as an undated event that opens nothing.
     const Json object = item.is_object() ? item : Json::object();
     row.tone = calendar_visuals::calendarTypeTone(calendar_visuals::itemKind(object));
@@ -45,6 +105,19 @@
     // even when it is no object.
     row.item = std::move(item);
     return row;
+}
+
+/// The cards for `items`, in their order, each keeping its key when `shown` already lists it.
+std::vector<CalendarEventRow> rowsFor(std::vector<Json> items, const std::vector<CalendarEventRow> &shown,
+                                      QDate today)
+{
+    // Worked out for the whole list before any item is moved out of it.
+    const std::vector<qint64> keys = keysFor(items, shown);
+    std::vector<CalendarEventRow> rows;
+    rows.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        rows.push_back(rowFor(keys[i], std::move(items[i]), today));
+    return rows;
 }
 
 } // namespace
@@ -118,24 +191,17 @@
     // during the wait. A slow earlier answer thus cannot replace later rows.
     if (!self || !m_load.isCurrent(ticket))
         co_return;
-    // The rows of the previous load stay in the model; only the load's state changes.
+    // The rows of the previous load stay in the model, where the next answer is matched against
+    // them; only the load's state changes.
     if (!answer) {
         m_load.fail(ticket, failure);
         Q_EMIT itemsChanged();
         co_return;
     }
-    std::vector<CalendarEventRow> rows;
-    // Taken once per load, so all cards compare with the same day even if midnight passes while
-    // they are built.
-    const QDate day = today();
-    qint64 position = 0;
-    // Positions start at 1 and follow the server's order. The loop owns the list `agendaItems`
-    // returns, so its elements can be moved out.
-    for (Json &item : agendaItems(*answer))
-        rows.push_back(rowFor(++position, std::move(item), day));
-    // Rows go in before the load is finished, because `empty` combines the load's state with the
-    // row count.
-    m_events->setRows(std::move(rows));
+    // The day is taken once per load, so all cards compare with the same one even if midnight
+    // passes while they are built. Rows go in before the load is finished, because `empty`
+    // combines the load's state with the row count.
+    m_events->setRows(rowsFor(agendaItems(*answer), m_events->rows(), today()));
     m_load.finish(ticket, true);
     Q_EMIT itemsChanged();
 }
